The C99 test program exercises routines by name through `boxkit_call`, but makes no call through `boxkit_find` and `boxkit_invoke`, although the C interface documents them as equal to a call by name. A broken handle path would therefore go unnoticed from C. Please cover it: drawing, a string result, the by-reference report, and the error codes for null pointers and a date that does not exist. Also check that listed names can be found, that unknown and internal names cannot, and that a handle works on more than one PC. Existing checks stay as they are.

The C interface offers two ways to run a routine. `boxkit_call` takes a name, while `boxkit_find` returns a handle that `boxkit_invoke` then runs without another name lookup. The header describes `boxkit_invoke` as `boxkit_call` by handle with the same errors, plus the null-pointer error for a null callee. The test program uses the first way only. PRNT, TAKEOUT and ALENG are all reached by name, so nothing here would notice if the handle path returned a wrong result, left an old report in place or accepted bad input.

The need is for coverage, not for a repair. I have no reason to think that `boxkit_invoke` misbehaves. The two entry points probably share most of their code, but a C test should not rely on that. It should state what the interface promises, so that a later change to one path cannot drift away from the other without a failed check.

One option is to pass a flag to every test function and run each of them twice, once by name and once by handle. I decide against it because the second run would draw the same text in the same cells. If `boxkit_invoke` did nothing but return `BOXKIT_OK`, the `'H'` and `'!'` left by the first run would still satisfy the video checks. I prefer to put a call by handle after each call by name, with inputs that give a different outcome.

For PRNT the existing call writes at row 12, column 34, so `'H'` sits at byte 2 * (80 * 12 + 34), which is 1988. The call by handle uses row 13 and the string "Yo". It expects `'Y'` at byte 2148 and `'o'` in the next cell, both in attribute 0x1F. I also set `result` to NIL beforehand, because it still holds the integer 3 from the call by name, and a stale 3 would otherwise pass as the new answer.

For TAKEOUT the present input "alpha;beta;gamma" with number 2 gives "beta" with length 4. By handle I keep the separator and the number and change only the text to "red;green;blue", so the expected result is "green" with length 5. Comparing six bytes also covers the terminating zero that the library places behind the string. Keeping number 2 means that I expect nothing of TAKEOUT beyond what the existing check already establishes.

The by-reference report needs the same care. After the first ALENG call, element 3 of the report is the double -0.5. If I invoked ALENG with identical arguments, a report left over from the call by name would look correct. So I change `outer[3]` to 2.25 first. `args[0].value` points at `outer`, which means that `same_value` compares the report with the changed array. A stale report would hold -0.5 against 2.25 and fail. The count stays 7, because a number replaces a number and the two elements that read as NIL are untouched.

Lookup deserves a test of its own. The interface lists the names callable by name through `boxkit_routine_name` and `boxkit_builtin_name`, so walking both lists and asking `boxkit_find` for each entry checks them without copying the names into the test. In the other direction, NOSUCH must give NULL. VIDMODE must as well, since it is an internal routine that callers cannot reach by name, and a handle to it would be a way around that.

A handle is found without naming a PC and is documented as valid for ever, so it must not be tied to any particular PC. I test this by creating a second simulated PC and drawing on it with a handle for PRNT. The letter `'Q'` in attribute 0x70 must appear at row 5, column 10 of the second screen, and the first PC's screen must match a copy taken beforehand. If the second PC cannot be created, the check records the failure and the function returns before using a null pointer.

The bad-input test gets the cases that matter for a handle. A null callee, a null PC, and null arguments with a count of 2 must each give `BOXKIT_ERR_NULL`. The first two also start with `result` set to the integer 1 and expect NIL afterwards, which shows that the library really overwrites it. These calls come before the final screen comparison, so that comparison now also shows that no refused call by handle drew anything.

The report after a failure needs a small set-up. At the end of the present lines the last call has already failed, so `boxkit_ref` returns NULL whatever a further failing call does. I therefore first make a successful ALENG call by handle with an integer passed by reference and require a report that is not NULL. Then I pass 29 February 2023 by reference, expect `BOXKIT_ERR_BAD_VALUE` and a NIL result, and require that the report is gone.

I leave out some tempting checks because the interface does not promise them. It does not say that two spellings of a name give the same pointer, so I do not compare handles. It does not say what `boxkit_find` does with a null name, or whether a failed lookup sets `boxkit_last_error`, so I do not test either. I also do not invoke builtins, since I would have to assume details of their arguments that I have not checked.

Mostly the handle is looked up inside the call to `boxkit_invoke`. If the lookup fails, the null callee gives `BOXKIT_ERR_NULL` and the comparison with `BOXKIT_OK` reports it, so a separate check is unnecessary. The opening comment says what the program covers, so it should mention calls by handle too. No existing check is changed, and the new test function only needs its call in `main`.

@@ -1,5 +1,6 @@
-/* The C interface used from C99: calls, values, the by-reference report and the codes of bad
- * input. A plain program: it prints each failed check and exits non-zero when any failed. */
+/* The C interface used from C99: calls by name and by handle, values, the by-reference report
+ * and the codes of bad input. A plain program: it prints each failed check and exits non-zero
+ * when any failed. */
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,15 @@
     CHECK(video[2 * (80 * 12 + 34)] == 'H' && video[2 * (80 * 12 + 34) + 1] == 0x1F);
     CHECK(video[2 * (80 * 12 + 36)] == 0 && video[2 * (80 * 12 + 36) + 1] == 0x1F);
     CHECK(video[2 * (80 * 12 + 37)] == '!');
+
+    /* By handle, one row further down. */
+    args[0] = boxkit_by_value(boxkit_int(13));
+    args[2] = boxkit_by_value(boxkit_str("Yo"));
+    result = boxkit_nil();
+    CHECK(boxkit_invoke(pc, boxkit_find("Prnt"), args, 4, &result) == BOXKIT_OK);
+    CHECK(result.type == BOXKIT_INTEGER && result.u.integer == 3);
+    CHECK(video[2 * (80 * 13 + 34)] == 'Y' && video[2 * (80 * 13 + 34) + 1] == 0x1F);
+    CHECK(video[2 * (80 * 13 + 35)] == 'o' && video[2 * (80 * 13 + 35) + 1] == 0x1F);
 }
 
 /* TAKEOUT hands back a string owned by the PC. */
@@ -47,6 +57,40 @@
     CHECK(boxkit_call(pc, "TakeOut", args, 3, &result) == BOXKIT_OK);
     CHECK(result.type == BOXKIT_CHARACTER && result.u.str.len == 4);
     CHECK(memcmp(result.u.str.bytes, "beta", 5) == 0); /* and the zero behind it */
+
+    /* By handle, from another text. */
+    args[0] = boxkit_by_value(boxkit_str("red;green;blue"));
+    CHECK(boxkit_invoke(pc, boxkit_find("takeout"), args, 3, &result) == BOXKIT_OK);
+    CHECK(result.type == BOXKIT_CHARACTER && result.u.str.len == 5);
+    CHECK(memcmp(result.u.str.bytes, "green", 6) == 0);
+}
+
+/* Every listed routine and builtin has a handle, unknown and internal names have none, and a
+ * handle belongs to no PC: one draws on a second PC and leaves the first alone. */
+static void test_find(boxkit_pc* pc) {
+    const boxkit_callee* prnt = boxkit_find("PRNT");
+    boxkit_pc* second = NULL;
+    boxkit_arg args[4];
+    uint8_t before[BOXKIT_SCREEN_BYTES];
+    const uint8_t* video;
+    size_t k;
+    for (k = 0; k < boxkit_routine_count(); ++k) CHECK(boxkit_find(boxkit_routine_name(k)) != NULL);
+    for (k = 0; k < boxkit_builtin_count(); ++k) CHECK(boxkit_find(boxkit_builtin_name(k)) != NULL);
+    CHECK(boxkit_find("NOSUCH") == NULL);
+    CHECK(boxkit_find("VIDMODE") == NULL); /* internal */
+
+    memcpy(before, b800(pc), sizeof before);
+    CHECK(boxkit_pc_new(BOXKIT_MACHINE_SIM, &second) == BOXKIT_OK && second != NULL);
+    if (second == NULL) return;
+    args[0] = boxkit_by_value(boxkit_int(5));
+    args[1] = boxkit_by_value(boxkit_int(10));
+    args[2] = boxkit_by_value(boxkit_str("Q"));
+    args[3] = boxkit_by_value(boxkit_int(0x70));
+    CHECK(boxkit_invoke(second, prnt, args, 4, NULL) == BOXKIT_OK);
+    video = b800(second);
+    CHECK(video[2 * (80 * 5 + 10)] == 'Q' && video[2 * (80 * 5 + 10) + 1] == 0x70);
+    CHECK(memcmp(before, b800(pc), sizeof before) == 0);
+    boxkit_pc_free(second);
 }
 
 static int same_value(const boxkit_value* a, const boxkit_value* b) {
@@ -108,6 +152,15 @@
             CHECK(back->u.array.elems[1].u.str.bytes != bytes);
         }
     }
+
+    /* A call by handle reports in the same way; the changed element tells its report from the
+     * one before. */
+    outer[3] = boxkit_double(2.25);
+    result = boxkit_nil();
+    CHECK(boxkit_invoke(pc, boxkit_find("ALENG"), args, 2, &result) == BOXKIT_OK);
+    CHECK(result.type == BOXKIT_INTEGER && result.u.integer == 7);
+    CHECK(boxkit_ref(pc, 0) != NULL && same_value(boxkit_ref(pc, 0), &args[0].value));
+    CHECK(boxkit_ref(pc, 1) == NULL);
 }
 
 /* Bad input at the boundary: the documented code, nothing run, the result NIL. */
@@ -154,6 +207,20 @@
     CHECK(boxkit_call(pc, "ALENG", &arg, 1, NULL) == BOXKIT_ERR_BAD_VALUE);
     CHECK(boxkit_ref(pc, 0) == NULL); /* the last call failed */
 
+    /* By handle: the same codes, and a null callee is a null pointer too. */
+    result = boxkit_int(1);
+    CHECK(boxkit_invoke(pc, NULL, NULL, 0, &result) == BOXKIT_ERR_NULL && result.type == BOXKIT_NIL);
+    result = boxkit_int(1);
+    CHECK(boxkit_invoke(NULL, boxkit_find("PRNT"), NULL, 0, &result) == BOXKIT_ERR_NULL);
+    CHECK(result.type == BOXKIT_NIL);
+    CHECK(boxkit_invoke(pc, boxkit_find("PRNT"), NULL, 2, NULL) == BOXKIT_ERR_NULL);
+    arg = boxkit_by_ref(boxkit_int(1));
+    CHECK(boxkit_invoke(pc, boxkit_find("ALENG"), &arg, 1, &result) == BOXKIT_OK);
+    CHECK(boxkit_ref(pc, 0) != NULL);
+    arg = boxkit_by_ref(boxkit_date(2023, 2, 29));
+    CHECK(boxkit_invoke(pc, boxkit_find("ALENG"), &arg, 1, &result) == BOXKIT_ERR_BAD_VALUE);
+    CHECK(result.type == BOXKIT_NIL && boxkit_ref(pc, 0) == NULL);
+
     CHECK(memcmp(before, video, sizeof before) == 0);
 }
 
@@ -163,6 +230,7 @@
     if (pc == NULL) return 1;
     test_call(pc);
     test_string_result(pc);
+    test_find(pc);
     test_round_trip(pc);
     test_bad_input(pc);
     boxkit_pc_free(pc);
